Installing a system configuration package repeats, line for line, the set-up and dialog disabling that the dialog's other file uploads already share. Have it use that same shared path, so that progress reporting and locking cannot drift apart, with no visible change for the user.

onSystemConfig builds its own local DeviceMaintenance, connects sProgress and sStatus to the two onShowMsg overloads, disables the dialog, calls installSystemConfig and enables the dialog again. Its own comment admits that these are the steps of runUpload, written out only because installSystemConfig is not one of the three uploads runUpload chooses between. So the duplication comes from a missing choice, not from different behaviour. If someone later changes how messages are routed or how the dialog is locked, they have to remember this second copy.

The smallest cure is to make the system package a fourth kind: a SystemConfig value in Upload, a branch in runUpload that calls installSystemConfig, and a one-line call from onSystemConfig. I also consider a helper that only connects the two signals, but it would leave the local object and the setEnabled pair repeated here. runUpload already takes the kind as an int, so its declaration in the header stays as it is. I put SystemConfig last, which keeps Calibration, LightPower and Material at 0, 1 and 2.

The point to watch is the final else in runUpload, which sends any unrecognised kind as Material. Without its own branch, a system package would silently go to uploadMaterial, so the branch has to stand before that else. The comment on Upload names the kinds that are not sent as Material, so it must mention SystemConfig too. An empty path still starts nothing, because the call is guarded by the same isEmpty test, now in its negated form.

Take a chosen file "/tmp/cfg.zip". Today onSystemConfig passes it to installSystemConfig itself. Afterwards it calls runUpload with SystemConfig, which is 3; the comparisons with Calibration and LightPower fail, the new one matches, and installSystemConfig receives the same path. With an empty path, both versions do nothing further. A test should pin down that a .zip chosen through onSystemConfig reaches installSystemConfig and not uploadMaterial, that its status text appears in the label, and that the dialog is enabled again afterwards.

@@ -37,9 +37,9 @@
 namespace
 {
 
-// Selects the file kind in runUpload, where any value other than Calibration and LightPower is
-// sent as Material.
-enum Upload { Calibration, LightPower, Material };
+// Selects the file kind in runUpload, where any value other than Calibration, LightPower and
+// SystemConfig is sent as Material.
+enum Upload { Calibration, LightPower, Material, SystemConfig };
 
 } // namespace
 
@@ -314,6 +314,8 @@
         maintenance.uploadCalibration(file);
     else if (which == LightPower)
         maintenance.uploadLightPowerImage(file);
+    else if (which == SystemConfig)
+        maintenance.installSystemConfig(file);
     else
         maintenance.uploadMaterial(file);
     setEnabled(true);
@@ -385,18 +387,8 @@
     const QString file =
         chooseFile(QT_TR_NOOP("Select the system configuration file"),
                    QT_TR_NOOP("Image File(*.zip)"), QStringLiteral("sysCfgFileDir"));
-    if (file.isEmpty())
-        return;
-    // Follows the same steps as runUpload, written out because installSystemConfig is not one of
-    // the three uploads runUpload chooses between.
-    DeviceMaintenance maintenance(m_connection, this);
-    connect(&maintenance, &DeviceMaintenance::sProgress, this,
-            qOverload<QString, int>(&DlpDeviceDetails::onShowMsg));
-    connect(&maintenance, &DeviceMaintenance::sStatus, this,
-            qOverload<QString>(&DlpDeviceDetails::onShowMsg));
-    setEnabled(false);
-    maintenance.installSystemConfig(file);
-    setEnabled(true);
+    if (!file.isEmpty())
+        runUpload(file, SystemConfig);
 }
 
 void DlpDeviceDetails::onDownCoreDumpFile()
